The tests for opening data files the desktop way promise that what File Open says and asks also holds for a dropped file and a recent file. The refusal of a file that is too short is tested for a drop but not for a recent file, and the question about unsaved changes is tested for neither. A regression there could silently throw away a user's edits. Please cover Cancel, Discard and Save for a drop, a recent file and File Open itself, including a save that still needs a file name. The program's behaviour must not change.

The comment at the top of the file makes a promise: each desktop route opens through File Open, so what File Open says and asks holds for them too. The "says" half has a test for drops, where a file of 100 zero bytes gives the same message by a drop and by File Open. The "asks" half is what worries me, because it protects the user's work.

FileCommands documents the question. With unsaved changes, Open asks Save, Discard or Cancel, with Cancel as the default. OpenNamed is the entry for a drop and for a recent file, and it is described as the same operation without the file dialog. If one of these routes stopped asking, edits would vanish without a word, so this behaviour needs to be pinned down by tests.

The cause of the gap shows in the existing tests. In dragsThatAreNotOneDataFile, nothing changes the record between the start of the program and the drag. The expected box count of 0 therefore holds whether or not a refused drag would have led to a question. The short file test has the same property: its data set is unchanged, so the only box that can appear is the refusal.

The first thing I need is a data set that really has an unsaved change. SetUpRecord in the fixture does not serve, because it deliberately changes the record outside the history, as an opened file would have left it. The right way is Document().Change with a named step, which is how the program's own changes are made. A small helper, ChangeWithoutSaving, does this for the receive frequency of channel 0.

That helper also calls ReloadViews. Opening a file brings up the channel view, and MayLeaveData collects the edits of the open views before it asks. If a view still showed the old frequency, it could conceivably store that value back over the test's change. Reloading the views removes this doubt and opens no view that was closed.

The second helper, StartOpening, takes a Route: FileOpen, Drop or Recent. I prefer this to three separate copies of each test, because the claim is precisely that the routes are equivalent. With one body and several routes, a difference in behaviour fails a row that names the route. File Open takes part as a route itself, so the reference is checked under the same conditions as the others.

The routes differ in timing. File Open and a recent entry finish within trigger, while a drop is accepted first and the file is opened afterwards. The shared tests therefore wait for the box with QTRY_COMPARE after each opening. For the recent route, the helper first brings the menu up to date through MenuEntries, then triggers the entry at the position the file has in Files. It returns false when the file has no entry, so a wrong setup fails visibly.

The main test has nine rows, three routes by three answers. It opens own.tw with 0x43012500, changes the frequency to 0x45678750, and then opens next.tw, which holds 0x44012500. After Cancel, channel 0 must still hold 0x45678750 and the recent list must stay own.tw, then next.tw. After Discard or Save, channel 0 must hold 0x44012500 and next.tw must come first in the list.

The file on disk matters as much as the record. The test keeps the bytes of own.tw before the opening and requires that they differ afterwards exactly when the answer was Save. In the Save rows it then opens own.tw again and expects 0x45678750, with the box count still at 1. That shows that the edit reached the file, and that neither the save nor the second opening asked anything more.

A second test checks that the question itself is the same. It opens next.tw by the three routes in turn without preparing an answer, so that each box gets its default button. The default must be Cancel, and the text and the buttons must match those of the first box, which came from File Open. I compare the boxes with each other instead of with a numbered text, because the sameness is the promise and the exact wording is not this test's concern.

Save has one more branch: a data set that has no file yet. There, Save asks for a name, and the opening may go on only if the save succeeds. A separate drop test cancels the name first and expects the record image unchanged, one file dialog and an empty recent list. It then answers with the name mine and expects the dropped file to open, with mine.tw behind it in the list. I keep File Open out of this test because its own file dialog would draw on the same queue of prepared paths and blur what each answer is for.

The existing tests gain checks too. The short file test now opens short.tw as a recent entry as well, so the box count goes from 1 for the drop to 2 for File Open and 3 for the recent file, all with the same words. In the refused drags, the data set now carries an unsaved change, so the count of 0 also shows that a refused drag asks nothing.

In recentFilesNewestFirst I add an opening of set2.tw, the oldest entry, which is given up at the question. The list must stay exactly as expected. If the file were moved to the front before the user answered, set2.tw would come ahead of set4.tw and the comparison would fail.

The command line is the one route I leave out of the question. A file named there is opened when the program starts, when there is no edit to lose, and the top comment should say so. One assumption rests on the fixture and the headers: the box offers the standard buttons Save, Discard and Cancel, as FileCommands describes. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // Opening data files the desktop way: the command line (a file, --user-folder,
 // --version), a file dropped on the window, File > Recent files. Each opens through
-// File Open, so what File Open says and asks holds for them too.
+// File Open, so what File Open says and asks holds for them too. The question about
+// unsaved changes is tested for a drop and a recent file beside File Open itself; at
+// start there is no edit to ask about.
 #include <QAction>
 #include <QMenu>
 #include <QMimeData>
@@ -34,6 +36,17 @@
         return QString();
     }
     return path;
+}
+
+// Changes channel 0's receive frequency as a step of the document's history, so that the data set
+// has a change that was not saved. Open views reload, so that none stores what it showed before.
+void ChangeWithoutSaving(CMainFrame* frame, std::uint32_t rx)
+{
+    frame->Document().Change([rx](RadioData& data) {
+        data.Channel(0).SetRxFrequency(rx);
+        return QStringLiteral("receive frequency");
+    });
+    frame->ReloadViews();
 }
 
 QMimeData* Carrying(const QList<QUrl>& urls)
@@ -77,6 +90,36 @@
     return entries;
 }
 
+// The ways to open a data file in a running window.
+enum class Route { FileOpen, Drop, Recent };
+
+// Opens `path` by `route`; false when the window did not take it. A dropped file is opened only
+// after this returns, so callers wait for what they expect.
+bool StartOpening(CMainFrame* frame, Route route, const QString& path)
+{
+    switch (route) {
+    case Route::FileOpen: {
+        FileChoices choices;
+        choices.Then(path);
+        frame->Actions()->Action(FrameCommand::FileOpen)->trigger();
+        return true;
+    }
+    case Route::Drop: return Drop(frame, {QUrl::fromLocalFile(path)});
+    case Route::Recent: {
+        // The file must be on the list already; the menu has the order of the list.
+        MenuEntries(frame);
+        const int at = int(frame->Recent()->Files().indexOf(path));
+        const QList<QAction*> entries = frame->Recent()->Menu()->actions();
+        if (at < 0 || at >= int(entries.size())) {
+            return false;
+        }
+        entries.at(at)->trigger();
+        return true;
+    }
+    }
+    return false;
+}
+
 QString Radioprog()
 {
     // The program is expected beside the test executable.
@@ -93,10 +136,14 @@
     void enteringTheUserFolder();
     void droppedFileOpens();
     void droppedFileGoesThroughFileOpen();
+    void droppedFileWaitsForTheSave();
     void dragsThatAreNotOneDataFile_data();
     void dragsThatAreNotOneDataFile();
     void recentFilesNewestFirst();
     void recentFileOpensAndAGoneOneIsRemoved();
+    void unsavedChangesAreAskedAbout_data();
+    void unsavedChangesAreAskedAbout();
+    void everyRouteAsksTheSame();
     void recentFilesMenu();
     void versionWithoutADisplay();
     void fileOnTheCommandLineOpensAtStart();
@@ -216,12 +263,52 @@
     QVERIFY(frame->Recent()->Files().isEmpty());  // not opened, so not recent
 
     // And File Open of the same file says the same.
-    FileChoices choices;
-    choices.Then(dir.Path("short.tw"));
-    frame->Actions()->Action(FrameCommand::FileOpen)->trigger();
+    QVERIFY(StartOpening(frame, Route::FileOpen, dir.Path("short.tw")));
     QCOMPARE(boxes.Count(), 2);
     // Seen().front() is the drop's box, so both routes must give the same words.
     QCOMPARE(boxes.Last().text, boxes.Seen().front().text);
+
+    // So does a recent file that has become too short since it was used.
+    frame->Recent()->Add(dir.Path("short.tw"));
+    QVERIFY(StartOpening(frame, Route::Recent, dir.Path("short.tw")));
+    QCOMPARE(boxes.Count(), 3);
+    QVERIFY(frame->Data().ToImage() == before);
+    QCOMPARE(boxes.Last().text, boxes.Seen().front().text);
+}
+
+void TestDesktopOpen::droppedFileWaitsForTheSave()
+{
+    // The data set has no file yet, so Save has to ask for a name before the drop may go on.
+    WorkDir dir;
+    const QString next = SaveSample(dir, "next.tw", 0x44012500);
+    QVERIFY(!next.isEmpty());
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    ChangeWithoutSaving(frame, 0x45678750);
+    const auto edited = frame->Data().ToImage();
+    Boxes boxes;
+    FileChoices choices;
+
+    // The name is cancelled: nothing was saved, so nothing is opened.
+    boxes.Answer(QMessageBox::Save);
+    choices.Then(QString());
+    QVERIFY(StartOpening(frame, Route::Drop, next));
+    QTRY_COMPARE(boxes.Count(), 1);
+    QTest::qWait(0);
+    QCOMPARE(int(choices.Kinds().size()), 1);
+    QVERIFY(frame->Data().ToImage() == edited);
+    QVERIFY(frame->Recent()->Files().isEmpty());
+
+    // With a name the edits are saved first and the dropped file opens after them.
+    boxes.Answer(QMessageBox::Save);
+    choices.Then(dir.Path("mine"));  // .tw is added
+    QVERIFY(StartOpening(frame, Route::Drop, next));
+    QTRY_COMPARE(frame->Data().Channel(0).RxFrequency(), 0x44012500u);
+    QCOMPARE(boxes.Count(), 2);
+    QCOMPARE(frame->Recent()->Files(), QStringList({next, dir.Path("mine.tw")}));
+    frame->Files()->OpenNamed(dir.Path("mine.tw"));
+    QCOMPARE(frame->Data().Channel(0).RxFrequency(), 0x45678750u);
 }
 
 void TestDesktopOpen::dragsThatAreNotOneDataFile_data()
@@ -246,6 +333,8 @@
     for (const QString& u : urls) {
         list << QUrl(u);
     }
+    // With an unsaved change, no box below also means that a refused drag asks nothing.
+    ChangeWithoutSaving(frame, 0x45678750);
     const auto before = frame->Data().ToImage();
     Boxes boxes;
     QVERIFY(!Drop(frame, list));
@@ -286,6 +375,13 @@
     }
     QCOMPARE(frame->Recent()->Files(), expected);
     QCOMPARE(RecentFiles::kLimit, 8);
+
+    // Opening the oldest entry, given up at the question about unsaved changes, moves nothing.
+    ChangeWithoutSaving(frame, 0x45678750);
+    Boxes boxes;
+    QVERIFY(StartOpening(frame, Route::Recent, dir.Path("set2.tw")));
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(frame->Recent()->Files(), expected);
 
     // Kept per user, never in sys.ini.
     QVERIFY(QFileInfo::exists(dir.Path("settings/radioprog/radioprog.conf")));
@@ -322,6 +418,84 @@
     frame->Recent()->Menu()->actions().at(0)->trigger();
     QCOMPARE(frame->Data().Channel(0).RxFrequency(), 0x43012500u);
     QCOMPARE(boxes.Count(), 1);
+}
+
+void TestDesktopOpen::unsavedChangesAreAskedAbout_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("File Open, Cancel") << int(Route::FileOpen) << int(QMessageBox::Cancel);
+    QTest::newRow("File Open, Discard") << int(Route::FileOpen) << int(QMessageBox::Discard);
+    QTest::newRow("File Open, Save") << int(Route::FileOpen) << int(QMessageBox::Save);
+    QTest::newRow("a drop, Cancel") << int(Route::Drop) << int(QMessageBox::Cancel);
+    QTest::newRow("a drop, Discard") << int(Route::Drop) << int(QMessageBox::Discard);
+    QTest::newRow("a drop, Save") << int(Route::Drop) << int(QMessageBox::Save);
+    QTest::newRow("a recent file, Cancel") << int(Route::Recent) << int(QMessageBox::Cancel);
+    QTest::newRow("a recent file, Discard") << int(Route::Recent) << int(QMessageBox::Discard);
+    QTest::newRow("a recent file, Save") << int(Route::Recent) << int(QMessageBox::Save);
+}
+
+void TestDesktopOpen::unsavedChangesAreAskedAbout()
+{
+    QFETCH(int, route);
+    QFETCH(int, answer);
+    WorkDir dir;
+    const QString own = SaveSample(dir, "own.tw", 0x43012500);
+    const QString next = SaveSample(dir, "next.tw", 0x44012500);
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!next.isEmpty());
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    Boxes boxes;
+    frame->Recent()->Add(next);
+    frame->Files()->OpenNamed(own);
+    QCOMPARE(frame->Data().Channel(0).RxFrequency(), 0x43012500u);
+    ChangeWithoutSaving(frame, 0x45678750);
+    const QByteArray stored = dir.Read("own.tw");
+
+    boxes.Answer(QMessageBox::StandardButton(answer));
+    QVERIFY(StartOpening(frame, Route(route), next));
+    QTRY_COMPARE(boxes.Count(), 1);
+    QTest::qWait(0);
+    // Cancel keeps the edits and the list; the other answers open the file.
+    const bool opens = answer != int(QMessageBox::Cancel);
+    QCOMPARE(frame->Data().Channel(0).RxFrequency(), opens ? 0x44012500u : 0x45678750u);
+    QCOMPARE(frame->Recent()->Files(),
+             opens ? QStringList({next, own}) : QStringList({own, next}));
+    // Only Save writes the file the edits belong to, and it writes them all.
+    const bool saves = answer == int(QMessageBox::Save);
+    QCOMPARE(dir.Read("own.tw") != stored, saves);
+    if (saves) {
+        frame->Files()->OpenNamed(own);
+        QCOMPARE(frame->Data().Channel(0).RxFrequency(), 0x45678750u);
+    }
+    QCOMPARE(boxes.Count(), 1);
+}
+
+void TestDesktopOpen::everyRouteAsksTheSame()
+{
+    WorkDir dir;
+    const QString next = SaveSample(dir, "next.tw", 0x44012500);
+    QVERIFY(!next.isEmpty());
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    frame->Recent()->Add(next);
+    ChangeWithoutSaving(frame, 0x45678750);
+    Boxes boxes;
+    int asked = 0;
+    // No answer is prepared, so each box gets its default button. File Open comes first and is
+    // what the others are compared with.
+    for (const Route route : {Route::FileOpen, Route::Drop, Route::Recent}) {
+        QVERIFY(StartOpening(frame, route, next));
+        ++asked;
+        QTRY_COMPARE(boxes.Count(), asked);
+        QCOMPARE(boxes.Last().defaultButton, QMessageBox::Cancel);
+        QCOMPARE(boxes.Last().text, boxes.Seen().front().text);
+        QVERIFY(boxes.Last().buttons == boxes.Seen().front().buttons);
+        QCOMPARE(frame->Data().Channel(0).RxFrequency(), 0x45678750u);
+    }
 }
 
 void TestDesktopOpen::recentFilesMenu()
